A target list row can stay in the initialising state long after its 15 seconds are over. This happens when the clock passes a request's end while the rows are being rebuilt, and when the expiry timer fires while the request still counts. In both cases no further wait is armed, so the row stays wrong until a holder or the search text changes.

The rows and the expiry timer should agree on which requests are running, and an early wake-up should lead to another wait. With a steady clock, row contents, the 15-second boundary and change signals should stay as they are.

The list rebuilds its rows from a set of `Inputs`, and one part of those `Inputs`, `runningNow`, holds the ids whose initialisation request still counts. A row leaves the initialising state without any state change only because a timer calls `refresh()` at the request's end. Everything therefore depends on a timer being armed whenever a row is shown as initialising, and the present code does not guarantee that.

The first cause is that a single rebuild reads the clock three times. `_read()` reads it to fill `runningNow`, `_derive()` reads it again for `deriveTargetRows()`, and `_armExpiry()` reads it a third time for `nextInitializingEnd()`. Each reading answers the same question, namely whether a request still counts, and the answers can differ when the request's end falls between two readings.

Take a request made at 100000, whose end is 115000. Suppose `_read()` sees 114998, the rows are derived at 114999 and `_armExpiry()` sees 115000. The row is then initialising, because 100000 is greater than 114999 − 15000 = 99999. `nextInitializingEnd()` tests `end > nowMs`, and 115000 > 115000 is false, so it returns nothing and no timer is started. The row stays in the initialising state until something else calls `refresh()`.

The second cause is in `refresh()`. When the fresh `Inputs` equal the stored ones it returns at once, which is right for the rows but wrong for the timer. `nowMs()` is the wall clock, and a wait can end before that clock reaches the expected value: the underlying timer may be slightly early, or somebody may set the clock back. If the callback runs at 114996 in the same example, `runningNow` still holds the id, the `Inputs` are equal, and `refresh()` returns. The single-shot wait is spent and nothing replaces it.

I want one decision per refresh, and `_read()` is the natural place for it because `runningNow` is already filled there and compared in `refresh()`. The rows and the timer can both follow that set. A row is then initialising exactly when its id is in `_inputs.runningNow`, and a wait is armed exactly when that set is not empty.

The obvious alternative is to read the time once and pass it along. `_derive()` and `_armExpiry()` are declared in the header with fixed parameters, and `Inputs` has no field for a time. A time inside `Inputs` would also make any two readings from different milliseconds unequal, so each refresh at a new millisecond would rebuild the rows. Using the existing set needs no new declaration and keeps the comparison meaningful.

To derive rows from the set, I split the row building into an internal `rowsFrom()`, which takes the running ids instead of a time. The public `deriveTargetRows()` keeps its signature: it computes the running ids for the given `nowMs` and passes them on. The progress decision is split the same way. `progressOf()` takes a `running` flag, and `initProgressOf()` calls it with the result of `isInitializing()`. The order of the answers does not change, so a recorded error still shows only once the latest request has stopped counting.

The 15-second boundary is currently written twice, once in `isInitializing()` as `asked > nowMs - kInitializingShownMs` and once in `nextInitializingEnd()` as `asked + kInitializingShownMs > nowMs`, with a comment warning that the two must match. I put it into one small helper, `countsAt()`, built on `endOf()`. Both public functions then get the boundary from there and the warning is no longer needed. For a request at 100000 the answer is still true at 114999 and false at 115000.

`_armExpiry()` then asks for the earliest end among the requests in `runningNow`, without filtering by time again. That end may already have passed when the wait is computed, so I clamp the delay at 0. In the first example the rows say initialising, the end is 115000, the clock reads 115000, and the wait becomes 0 ms instead of not existing. When it ends, `_read()` finds the id no longer running, the `Inputs` differ, and the row is rebuilt.

For the early wake-up, the equal branch of `refresh()` arms the timer again when some request is still running. With the callback at 114996, the new wait is 115000 − 114996 = 4 ms. The rows are not derived again and `rowsChanged()` is not emitted, because nothing shown has changed. This cannot become a busy loop: the set was just read as running, so its ends lay after the clock at that moment, and once the clock reaches an end the `Inputs` differ.

That branch also runs for holder changes the list does not care about, such as a new picture during an initialisation. Each of these then cancels one timer and schedules another. I considered doing this only when `_expiry.isActive()` is false, but that relies on the timer clearing its state before it runs the callback, which I would have to check. Re-arming whenever a request runs is cheap, and it also corrects the remaining wait if the wall clock has been adjusted in the meantime.

Calling `_armExpiry()` from inside the timer's own callback is not a new pattern, since the present path from the callback through `refresh()` and `_derive()` already does so. I keep the re-arming inside `refresh()` rather than after the call in the lambda. A receiver of `rowsChanged()` might destroy the list, so the lambda should touch nothing once `refresh()` has returned.

The callers of the public functions should notice no difference. The batch dialog code uses `nextInitializingEnd()` and `initProgressOf()` with its own reading of the time, and the benchmark calls `deriveTargetRows()`; all of them pass the same arguments and get the same results. The opening comment does change, because equal `Inputs` can now lead to a new wait.

A test should use a clock that it can advance between two readings. With a request at 100000 and readings that step over 115000 during one rebuild, it should expect a pending wait and then a row that is no longer initialising. A second test should fire the wait at 114996, expect the derivation count and the signal count to stay the same, and then see the row change at 115000. With requests at 100000 and 103000 and the time at 104000, the first wait should still be 11000 ms.

@@ -1,10 +1,14 @@
 /*
  * Derives target list rows from a state, a camera, a search text and a time, and keeps one such
- * list current. A state change of either holder leads to refresh(), which reads fresh Inputs and
- * stops there when they equal the ones the rows came from. Otherwise _derive() stores the new
- * Inputs, rebuilds the rows and arms a timer for the moment the next request stops counting as
- * initialising. That timer calls refresh() again, so a row leaves the initialising state even when
- * neither holder changes.
+ * list current. A state change of either holder leads to refresh(), which reads fresh Inputs. When
+ * they equal the ones the rows came from, the rows stay and at most the timer is armed again.
+ * Otherwise _derive() stores the new Inputs, rebuilds the rows and arms a timer for the moment the
+ * next request stops counting as initialising. That timer calls refresh() again, so a row leaves
+ * the initialising state even when neither holder changes.
+ *
+ * Which requests still count is decided once per refresh(), in _read(). The rows and the timer both
+ * follow that answer, so a row shown as initialising always has a wait that ends it, even when the
+ * clock passes the end of a request while the rows are being rebuilt.
  */
 #include "view_models/target_list_view_model_rows.h"
 
@@ -16,6 +20,43 @@
 #include <algorithm>
 
 namespace client {
+
+// When (epoch ms) a request made at `asked` stops counting as initialising.
+static qint64 endOf(const QDateTime& asked)
+{
+    return asked.toMSecsSinceEpoch() + kInitializingShownMs;
+}
+
+// The end is exclusive: a request made at 100000 still counts at 114999 but no longer at 115000.
+static bool countsAt(const QDateTime& asked, qint64 nowMs)
+{
+    return endOf(asked) > nowMs;
+}
+
+// The ids whose request counts at `nowMs`.
+static QSet<QString> runningAt(const QMap<QString, QDateTime>& requests, qint64 nowMs)
+{
+    QSet<QString> running;
+    for (auto it = requests.constBegin(); it != requests.constEnd(); ++it)
+        if (countsAt(it.value(), nowMs))
+            running.insert(it.key());
+    return running;
+}
+
+// The earliest end among the requests of the `running` ids, whether or not it has passed by now;
+// none when no id is running.
+static std::optional<qint64> firstEnd(const QMap<QString, QDateTime>& requests, const QSet<QString>& running)
+{
+    std::optional<qint64> first;
+    for (auto it = requests.constBegin(); it != requests.constEnd(); ++it) {
+        if (!running.contains(it.key()))
+            continue;
+        const qint64 end = endOf(it.value());
+        if (!first || end < *first)
+            first = end;
+    }
+    return first;
+}
 
 // Filters first, then sorts what is left; the sort is stable, so targets sharing an id keep their
 // order from the holder.
@@ -40,17 +81,15 @@
 bool isInitializing(const TargetState& state, const QString& targetId, qint64 nowMs)
 {
     const auto found = state.initializingTargets.constFind(targetId);
-    // The end is exclusive: a request made at 100000 still counts at 114999 (100000 > 99999) but
-    // no longer at 115000.
-    return found != state.initializingTargets.constEnd()
-        && found->toMSecsSinceEpoch() > nowMs - kInitializingShownMs;
-}
-
-InitProgress initProgressOf(const TargetState& state, const QString& targetId, bool hasRefPoint, qint64 nowMs)
+    return found != state.initializingTargets.constEnd() && countsAt(*found, nowMs);
+}
+
+// `running` tells whether the id's request still counts; the requests in `state` are not read.
+static InitProgress progressOf(const TargetState& state, const QString& targetId, bool hasRefPoint, bool running)
 {
     // Asked first, so a recorded error for the id shows only once its latest request has stopped
     // counting.
-    if (isInitializing(state, targetId, nowMs))
+    if (running)
         return InitProgress::initializing;
     if (state.initializationErrors.contains(targetId))
         return InitProgress::failed;
@@ -62,21 +101,20 @@
                                                        : InitProgress::initializedEarlier;
 }
 
+InitProgress initProgressOf(const TargetState& state, const QString& targetId, bool hasRefPoint, qint64 nowMs)
+{
+    return progressOf(state, targetId, hasRefPoint, isInitializing(state, targetId, nowMs));
+}
+
 std::optional<qint64> nextInitializingEnd(const TargetState& state, qint64 nowMs)
 {
-    std::optional<qint64> first;
-    for (const QDateTime& asked : state.initializingTargets) {
-        // Must keep the same boundary as isInitializing(), or the timer would fire while the
-        // request still counts.
-        const qint64 end = asked.toMSecsSinceEpoch() + kInitializingShownMs;
-        if (end > nowMs && (!first || end < *first))
-            first = end;
-    }
-    return first;
-}
-
-QList<TargetListRow> deriveTargetRows(const TargetState& state, qint64 cameraId, const QString& search,
-                                      qint64 nowMs)
+    return firstEnd(state.initializingTargets, runningAt(state.initializingTargets, nowMs));
+}
+
+// The rows when exactly the `running` ids count as initialising; the requests in `state` are not
+// read.
+static QList<TargetListRow> rowsFrom(const TargetState& state, const QSet<QString>& running, qint64 cameraId,
+                                     const QString& search)
 {
     // Whether the first target of each id has a reference point, as a lookup by id finds it.
     QHash<QString, bool> hasRefPoint;
@@ -90,10 +128,16 @@
     for (const auto& target : visibleTargets(state.targets, cameraId, search)) {
         const QString& id = target->targetId;
         rows.append(TargetListRow{target, state.selectedTargetId == id,
-                                  initProgressOf(state, id, hasRefPoint.value(id), nowMs),
+                                  progressOf(state, id, hasRefPoint.value(id), running.contains(id)),
                                   state.initializedTargets.contains(id)});
     }
     return rows;
+}
+
+QList<TargetListRow> deriveTargetRows(const TargetState& state, qint64 cameraId, const QString& search,
+                                      qint64 nowMs)
+{
+    return rowsFrom(state, runningAt(state.initializingTargets, nowMs), cameraId, search);
 }
 
 TargetListRows::TargetListRows(TargetBloc& targets, WyDeviceBloc& device, Clock& clock, QObject* parent)
@@ -136,9 +180,7 @@
         in.errors = state.initializationErrors;
         // The map of requests does not change as time passes. This set does, and it is what makes
         // the Inputs differ when the timer calls refresh() at an expiry.
-        for (auto it = state.initializingTargets.constBegin(); it != state.initializingTargets.constEnd(); ++it)
-            if (isInitializing(state, it.key(), now))
-                in.runningNow.insert(it.key());
+        in.runningNow = runningAt(state.initializingTargets, now);
     }
     return in;
 }
@@ -146,8 +188,13 @@
 void TargetListRows::refresh()
 {
     Inputs in = _read();
-    if (in == _inputs)
+    if (in == _inputs) {
+        // The wait can end before the wall clock reaches the request's end, for instance when that
+        // clock was set back. The request then still counts and needs another wait.
+        if (!_inputs.runningNow.isEmpty())
+            _armExpiry();
         return;
+    }
     _derive(std::move(in));
     emit rowsChanged();
 }
@@ -160,11 +207,11 @@
     TargetState state;
     state.targets = _inputs.targets;
     state.selectedTargetId = _inputs.selected;
-    state.initializingTargets = _inputs.initializing;
     state.initializedTargets = _inputs.initialized;
     state.initializationErrors = _inputs.errors;
     _hasTargets = !_inputs.targets.isEmpty();
-    _rows = deriveTargetRows(state, _inputs.cameraId, _inputs.search, _clock.nowMs());
+    // From the ids _read() found running, not from a new reading of the clock.
+    _rows = rowsFrom(state, _inputs.runningNow, _inputs.cameraId, _inputs.search);
     _armExpiry();
 }
 
@@ -172,14 +219,12 @@
 {
     // Drops the wait armed for the previous Inputs, whose request may have ended or been replaced.
     _expiry.stop();
-    TargetState state;
-    state.initializingTargets = _inputs.initializing;
-    const qint64 now = _clock.nowMs();
-    const std::optional<qint64> end = nextInitializingEnd(state, now);
+    const std::optional<qint64> end = firstEnd(_inputs.initializing, _inputs.runningNow);
     // With requests made at 100000 and 103000 and the time at 104000, the wait is 11000 ms; the
-    // derivation at 115000 then arms the next one for 118000.
+    // derivation at 115000 then arms the next one for 118000. An end that has passed since _read()
+    // gives a wait of 0, so the rows are still put right.
     if (end)
-        _expiry.start(*end - now, [this] { refresh(); }, false);
+        _expiry.start(std::max<qint64>(*end - _clock.nowMs(), 0), [this] { refresh(); }, false);
 }
 
 }  // namespace client
